The W3C conformance test runs the entire catalogue every time, so someone working on one reader problem has to run more than 2000 cases and pick their own out of the result. A listed departure prints nothing about itself, and a tree difference shows only a short excerpt. Let ZELTO_CONFORMANCE_CASES name the cases to run, as ids or as prefixes ending in `*`, separated by commas or white space. Such a run should print each chosen case's outcome, and both trees in full where they differ. A name that matches no applicable case must fail. Without the variable, the run stays as it is.

The suite is a single test body that reads the catalogue, asserts that it holds more than 2000 cases, and loops over them. The only cases it passes over are those that `Applies` rejects. Because everything sits in one test, the usual test filter cannot help: it can select the whole suite or none of it. Somebody who is changing how the reader treats one construct therefore pays for every case on every attempt.

The second gap is what the run says about a single case. A departure found in the verdict table only increments `departing`, so nothing about it reaches the console. Its reason goes to the report, and that file is written only when ZELTO_CONFORMANCE_REPORT is set. When trees differ, `why` carries 80 characters of each tree, starting at `from`, which lies 30 characters before the difference at most. For a difference at position 100, the excerpt covers positions 70 to 149. That suits a run over everything, but it is thin when one document is being studied.

I want an environment variable, because the test already takes its one other option, the report path, that way. A command-line flag would need a custom main, which this file does not have. Turning each case into a parameterised test would give selection for free, but the catalogue would have to be read while tests are being registered. The totals and the check for stale table entries, which need to see the whole run, would also lose their natural place. That is too much restructuring for this need.

The value of ZELTO_CONFORMANCE_CASES is a list of patterns separated by commas or white space. A pattern is either a complete id or a prefix followed by `*`. Ids in the catalogue are probably XML names, since they come from an ID attribute, so neither a comma nor a blank should occur inside one. Regular expressions would be more powerful, but ids may contain dots, which would then match more than the user meant. A trailing star covers the common wish, which is one family of numbered cases.

For example, the value "valid-sa-001, not-wf-sa-*" splits into two patterns. The id valid-sa-001 is taken by the first and not-wf-sa-012 by the second. The id valid-sa-0011 is not taken, because a pattern without a star must equal the id. The id not-wf-sa is not taken either, because it is shorter than the prefix not-wf-sa-, and comparing the first ten characters of both strings then gives a nonzero result. Today the variable has no effect, so all of these ids would run if the catalogue held them and they applied.

An unset variable and a blank one should mean the same thing: no patterns, and so no restriction. Parsing an empty string, or one of only blanks and commas, yields an empty list, and `Selected` answers true for any id when the list is empty. The ordinary run therefore takes the same path as before. The cases, the checks and the summary stay as they are, because each additional print depends on the list having an entry.

The selection has to be applied after `Applies`, not before it. That keeps `notApplicable` a property of the catalogue, whatever is selected. It also means that naming an XML 1.1 case does not force it through a library that does not claim those rules. The applicable cases passed over by the selection get a counter of their own, printed just before the summary, because otherwise the numbers in the summary would not add up to the size of the catalogue.

The check at the end that each table entry was run needs care. With one case selected, it would fail for nearly every entry of the table, and the narrowed run would be useless. Dropping the check whenever a selection is present would be the easy answer, but it gives away more than necessary. I prefer to ask it of the entries that the selection takes. If a listed id is selected and does not run, it still fails, and with no selection, or with the single pattern `*`, each entry is checked as now.

A narrowed run brings a new risk: a mistyped id runs nothing and passes. So each pattern must match at least one id in `seen`, and a pattern that matches none fails with its own text in the message. Because `seen` holds only cases that ran, a pattern that names only inapplicable cases fails too. That is right, since the user would otherwise believe that the case had been tried.

For selected cases, I print one line with the id, type, file and either "agrees" or the contents of `why`, followed by the table's reason if the case is listed. It is printed after line breaks and tabs in `why` have been replaced by blanks, so the outcome takes one line even when libxml2's message ends in a break. Where the trees differ, both are printed whole as well. I leave `why` itself alone, so failure messages and the report keep their form, and 80 characters stay the limit there. If a report is requested together with a selection, it covers only the selected cases.

The parsing and matching are plain functions of strings, which lets a small test pin them without touching the environment or the catalogue. It should fix the empty value, the value with only separators, a list mixing a comma and a tab, an exact id beside a longer one, and a prefix beside an id too short for it. Setting the variable inside a test would be a poor alternative, because it could leak into the suite test in the same process.

Nothing new has to be included. `std::any_of` and `std::replace` come from the algorithm header, which `xml/canonical.h` already brings in, and `std::istringstream` comes from the string stream header that the report's `std::ostringstream` also needs. The opening comment of the file should mention the variable, since that is where someone would look for it, and the comments on `seen` and `report` should say what they mean in a narrowed run.

@@ -2,7 +2,8 @@
 // with its expected class, and the trees of the documents both accept compared with libxml2's.
 // Cases whose outcome departs from XML 1.0 by design are listed, each with its reason, in
 // conformance_verdicts.tsv (see xml/CONFORMANCE.md); every other case must agree, and every
-// listed case must still depart.
+// listed case must still depart. ZELTO_CONFORMANCE_CASES narrows a run to chosen cases and prints
+// the outcome of each (see ParseSelection).
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -301,21 +302,63 @@
     return true;
 }
 
+// Splits the value of ZELTO_CONFORMANCE_CASES into its patterns, which are separated by commas or
+// white space: "valid-sa-001, not-wf-sa-*" gives two. An empty result means no restriction.
+std::vector<std::string> ParseSelection(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<std::string> patterns;
+    for (std::string word; words >> word;) patterns.push_back(word);
+    return patterns;
+}
+
+// A pattern is a whole case id, or the start of one followed by a star.
+bool Matches(const std::string& pattern, const std::string& id) {
+    if (pattern.empty() || pattern.back() != '*') return id == pattern;
+    const std::size_t length = pattern.size() - 1;
+    return id.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool Selected(const std::vector<std::string>& selection, const std::string& id) {
+    return selection.empty() || std::any_of(selection.begin(), selection.end(),
+                                            [&](const std::string& p) { return Matches(p, id); });
+}
+
+TEST(ConformanceSuite, SelectionTakesIdsAndPrefixes) {
+    EXPECT_TRUE(ParseSelection("").empty());
+    EXPECT_TRUE(ParseSelection(" , ").empty());
+    const std::vector<std::string> selection = ParseSelection("valid-sa-001, not-wf-sa-*\trmt-001");
+    EXPECT_EQ(selection, (std::vector<std::string>{"valid-sa-001", "not-wf-sa-*", "rmt-001"}));
+
+    EXPECT_TRUE(Selected(selection, "valid-sa-001"));
+    EXPECT_FALSE(Selected(selection, "valid-sa-0011"));
+    EXPECT_TRUE(Selected(selection, "not-wf-sa-012"));
+    // Shorter than the prefix.
+    EXPECT_FALSE(Selected(selection, "not-wf-sa"));
+    EXPECT_TRUE(Selected(ParseSelection(""), "not-wf-sa"));
+}
+
 TEST(ConformanceSuite, EveryCaseAgreesOrIsAListedDeparture) {
     xmlInitParser();
     const std::vector<Case> cases = Catalogue();
     ASSERT_GT(cases.size(), 2000u) << "catalogue not read from " << SuiteDir();
     const std::map<std::string, std::string> table = VerdictTable();
     EXPECT_FALSE(table.empty());
-
-    int run = 0, agreeing = 0, departing = 0, failing = 0, notApplicable = 0;
-    // Ids of the cases that ran, used at the end to find table entries that match none of them. An
-    // entry for a case that Applies leaves out is reported too.
+    const char* chosen = std::getenv("ZELTO_CONFORMANCE_CASES");
+    const std::vector<std::string> selection = ParseSelection(chosen ? chosen : "");
+
+    int run = 0, agreeing = 0, departing = 0, failing = 0, notApplicable = 0, notSelected = 0;
+    // Ids of the cases that ran, used at the end to find selected table entries and selection
+    // patterns that match none of them. An entry for a case that Applies leaves out is reported too.
     std::set<std::string> seen;
-    std::ostringstream report;  // every non-agreeing case, for ZELTO_CONFORMANCE_REPORT
+    std::ostringstream report;  // every non-agreeing case that ran, for ZELTO_CONFORMANCE_REPORT
     for (const Case& c : cases) {
         if (!Applies(c)) {
             ++notApplicable;
+            continue;
+        }
+        if (!Selected(selection, c.id)) {
+            ++notSelected;
             continue;
         }
         ++run;
@@ -349,6 +392,10 @@
                     why = "tree differs at " + std::to_string(at) + ": ours ..." +
                           os::Utf16ToUtf8(ours.tree.substr(from, 80)) + " | libxml2 ..." +
                           os::Utf16ToUtf8(theirs.tree.substr(from, 80));
+                    // A narrowed run has room for the whole trees.
+                    if (!selection.empty())
+                        std::cout << c.id << " ours:    " << os::Utf16ToUtf8(ours.tree) << '\n'
+                                  << c.id << " libxml2: " << os::Utf16ToUtf8(theirs.tree) << '\n';
                 }
             }
         }
@@ -370,8 +417,24 @@
         for (char& ch : why)
             if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
         if (!why.empty()) report << c.id << '\t' << c.type << '\t' << c.file << '\t' << why << '\n';
-    }
-    for (const auto& [id, reason] : table) EXPECT_TRUE(seen.count(id)) << id << " is listed but was not run";
+        if (!selection.empty()) {
+            std::cout << c.id << " (" << c.type << ") " << c.file << ": " << (why.empty() ? "agrees" : why);
+            if (listed != table.end()) std::cout << " [listed: " << listed->second << "]";
+            std::cout << '\n';
+        }
+    }
+    for (const auto& [id, reason] : table) {
+        if (!Selected(selection, id)) continue;
+        EXPECT_TRUE(seen.count(id)) << id << " is listed but was not run";
+    }
+    // A mistyped id would otherwise run nothing and pass.
+    for (const std::string& pattern : selection) {
+        const bool ran = std::any_of(seen.begin(), seen.end(),
+                                     [&](const std::string& id) { return Matches(pattern, id); });
+        EXPECT_TRUE(ran) << pattern << " in ZELTO_CONFORMANCE_CASES matches no applicable case";
+    }
+    if (!selection.empty())
+        std::cout << "ZELTO_CONFORMANCE_CASES left out " << notSelected << " applicable cases\n";
     // Written only when the variable is set. It holds the departing cases as well as the failing
     // ones.
     if (const char* path = std::getenv("ZELTO_CONFORMANCE_REPORT")) std::ofstream(path) << report.str();
